When one of the parsing benchmarks cannot do its work, its report barely says why. Most give a fixed text such as "parse failed", although libxml2, pugixml and our builder all know the cause. A temporary file that was not written completely is never noticed and shows up later as a parse failure. A missing temporary folder or document builder surfaces as an exception instead of a benchmark error. Each of these failures should end its own benchmark at once with an error naming the actual cause, including the position where the parser gives one. What a successful run measures should stay the same.

The benchmarks call SkipWithError when a parse fails, so a failure is flagged, but the text they pass is mostly useless. EngineTreeParse says "engine parse failed", the two document benchmarks say "parse failed", and PugixmlLoadFile says "pugixml parse failed". Only ParserIntoCountingSink passes on a real message, and it drops the line and column that ParseError also carries. Whoever reads such a report has to reproduce the failure in a debugger to learn anything.

The information is already there at every one of these calls. ParseError has message, line and column, and the builder has GetLastErrorMessage, GetLastErrorLine and GetLastErrorColumn. libxml2 keeps its last error, and pugixml's load_file returns a result with a description and an offset. So the gap is only that the benchmarks throw these details away.

PartsFile has a different problem. It streams the document into a temporary std::ofstream and never looks at the stream's state. If the disk fills up halfway, the file is truncated, the constructor finishes normally, and both file benchmarks then parse a broken document. Their report blames the parser for something the file system did, which is the most misleading case of all.

Two set-up steps can also fail with an exception. The temp_directory_path overload used here throws when there is no usable temporary folder. The status of CreateQELIXMLDOMDocumentBuilder is ignored, and a null builder makes the first use of `->` throw QELNullReferenceError. The benchmark functions catch neither, so probably the whole run ends and the remaining benchmarks give no figures.

There is also a control-flow detail. SkipWithError marks the benchmark as failed but does not leave the scope, and in a range-for loop over the state the remaining iterations still run. With a parse of 19.5 MiB per iteration that is wasted time, and the input is the same each time, so repeating it is unlikely to help. Each failure inside a loop should therefore be followed by a break, and each set-up failure by a return before the loop starts.

For the message text I want one small function, Describe, that joins what failed, the parser's message and the position. The counting sink, the builder and libxml2 all provide a message, a line and a column, so they can share it. It leaves out an empty message and a line or column of 0, because ParseError and the builder both use 0 for unknown. Without that rule a report could claim "line 0", which is worse than saying nothing.

The libxml2 messages normally end in a newline, which would break up the benchmark's one-line error field. Describe strips trailing newlines from the message before it appends the position. I do this there and not in the libxml2 helper, since it is harmless for the other parsers and keeps the one-line guarantee in one place.

For libxml2 I read xmlGetLastError right after the failed xmlReadMemory. The alternative is to create a parser context and read the error from it, but that would alter the call being timed, and the comparison with the peers is the purpose of this program. XML_PARSE_NOERROR and XML_PARSE_NOWARNING suppress the printing, and the error should still be recorded. If xmlGetLastError gives null or an error without a message, the helper falls back to the plain "engine parse failed". The pointer is taken as const xmlError*, which fits both the older libxml2 releases that return a mutable pointer and the newer ones that return a const one.

The builder's text also includes the numeric status. A refused option gives QEL_E_OPTION, which is -8, and I would not rely on the builder having a message for that case. With the status in the text, such a failure can still be told apart from QEL_E_PARSE, which is -7, or QEL_E_IO, which is -6.

Here is one example for the builder. Suppose parseMemory returns -7 with the message "mismatched end tag" at line 6, column 5. Today the report says "parse failed". With the new text it says "parse failed with status -7: mismatched end tag (line 6, column 5)". For the counting sink, a ParseError whose message is empty, which SetOutOfMemory allows, currently produces an empty error text, and in future it produces "parse failed".

For the file, take a temporary folder of /tmp on a disk that fills up during the write. Today ParserIntoDocumentFromFile reports "parse failed" and PugixmlLoadFile most likely reports "pugixml parse failed". In the new form both report "cannot write all of /tmp/kova-parser-bench.xml", and neither parses the truncated file. The stream has to be closed before its state is checked, because the last buffered bytes may only reach the disk at that point.

PartsFile therefore takes the state and returns a pointer to the path, or null after it has reported the stored error. The file is still created once per process, so a failed write is remembered and both benchmarks that need the file give the same cause. I prefer this to throwing from the constructor: an exception would bring back the problem of one missing file ending the whole run, and a static whose constructor throws is tried again on the next call. The destructor removes the file only when a path was actually formed, so a truncated file is still cleaned up at exit.

Successful runs must stay comparable with earlier ones. Inside the loops the success path does the same parse and the same DoNotOptimize as before. The only additions are keeping the returned status or the pugixml result in a local variable, and these are negligible next to parsing the document. The message strings are built only after a failure. The set-up checks run before the loop and are not timed.

There is no unit test around these benchmarks, so I would check the behaviour by hand. Pointing the temporary folder at a path that does not exist should make the file benchmarks report the missing folder while the in-memory ones still give their figures. Temporarily breaking one end tag in the generated document should make every parser name its own cause, with a line and column for libxml2 and our parser and an offset for pugixml. A normal run should show the same benchmark names and no errors.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,18 +49,72 @@
     return xml;
 }
 
-// The document as a file, written once per process and removed at exit.
-const std::string& PartsFile() {
+// The path of the document as a file, written once per process and removed
+// at exit. Null when it could not be written whole: the benchmark is then
+// marked as failed with the reason, and the caller returns.
+const std::string* PartsFile(benchmark::State& state) {
     struct File {
         std::string path;
+        std::string error;  // empty when the file was written whole
         File() {
-            path = (std::filesystem::temp_directory_path() / "kova-parser-bench.xml").u8string();
-            std::ofstream(path, std::ios::binary) << PartsDocument();
-        }
-        ~File() { std::remove(path.c_str()); }
+            std::error_code failure;
+            const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+            if (failure) {
+                error = "no folder for temporary files: " + failure.message();
+                return;
+            }
+            path = (folder / "kova-parser-bench.xml").u8string();
+            std::ofstream out(path, std::ios::binary);
+            if (!out) {
+                error = "cannot create " + path;
+                return;
+            }
+            out << PartsDocument();
+            out.close();  // the last bytes may fail only here
+            if (!out) error = "cannot write all of " + path;
+        }
+        ~File() {
+            if (!path.empty()) std::remove(path.c_str());
+        }
     };
     static const File file;
-    return file.path;
+    if (file.error.empty()) return &file.path;
+    state.SkipWithError(file.error.c_str());
+    return nullptr;
+}
+
+// One line for a benchmark's error: what failed, the parser's message and
+// the position, leaving out an empty message and a line or column of 0.
+std::string Describe(std::string what, std::string_view message, int line, int column) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);  // libxml2 ends in one
+    if (!message.empty()) what.append(": ").append(message);
+    if (line > 0) {
+        what += " (line " + std::to_string(line);
+        if (column > 0) what += ", column " + std::to_string(column);
+        what += ")";
+    }
+    return what;
+}
+
+// To be called right after the failed parse: libxml2 keeps one last error.
+std::string EngineFailure() {
+    const xmlError* last = xmlGetLastError();
+    if (last == nullptr || last->message == nullptr) return "engine parse failed";
+    return Describe("engine parse failed", last->message, last->line, last->int2);
+}
+
+std::string BuilderFailure(const QELIXMLDOMDocumentBuilder_var& builder, int status) {
+    return Describe("parse failed with status " + std::to_string(status),
+                    builder->GetLastErrorMessage().View(), builder->GetLastErrorLine(),
+                    builder->GetLastErrorColumn());
+}
+
+// False when there is no builder: the benchmark is then marked as failed.
+bool MakeBuilder(benchmark::State& state, QELIXMLDOMDocumentBuilder_var& builder) {
+    const int status = CreateQELIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
+    if (status >= 0 && !builder.IsNull()) return true;
+    state.SkipWithError(("no document builder, status " + std::to_string(status)).c_str());
+    return false;
 }
 
 class CountingSink final : public qel_detail::DocumentSink {
@@ -91,7 +147,10 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (doc == nullptr) state.SkipWithError("engine parse failed");
+        if (doc == nullptr) {
+            state.SkipWithError(EngineFailure().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -104,8 +163,10 @@
     for (auto _ : state) {
         CountingSink sink;
         qel_detail::ParseError error;
-        if (!qel_detail::ParseMemory(xml.data(), xml.size(), sink, error))
-            state.SkipWithError(error.message.c_str());
+        if (!qel_detail::ParseMemory(xml.data(), xml.size(), sink, error)) {
+            state.SkipWithError(Describe("parse failed", error.message, error.line, error.column).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sink.count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
@@ -115,10 +176,14 @@
 void ParserIntoDocument(benchmark::State& state) {
     const std::string& xml = PartsDocument();
     QELIXMLDOMDocumentBuilder_var builder;
-    CreateQELIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
+    if (!MakeBuilder(state, builder)) return;
     for (auto _ : state) {
         QELIDOMDocument_var document;
-        if (builder->parseMemory(xml.data(), xml.size(), document) < 0) state.SkipWithError("parse failed");
+        const int status = builder->parseMemory(xml.data(), xml.size(), document);
+        if (status < 0) {
+            state.SkipWithError(BuilderFailure(builder, status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.Get());
         // Destroying the tree is part of a document's cost.
     }
@@ -127,16 +192,20 @@
 BENCHMARK(ParserIntoDocument)->Unit(benchmark::kMillisecond);
 
 void ParserIntoDocumentFromFile(benchmark::State& state) {
-    const std::string& path = PartsFile();
+    const std::string* path = PartsFile(state);
+    if (path == nullptr) return;
     QELIXMLDOMDocumentBuilder_var builder;
-    CreateQELIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
+    if (!MakeBuilder(state, builder)) return;
     QELListValQELUnicodeString names, values;
     names.Append("QELDoValidation");
     values.Append("false");
     for (auto _ : state) {
         QELIDOMDocument_var document;
-        if (builder->parse(path.c_str(), document, names, values, nullptr, nullptr) < 0)
-            state.SkipWithError("parse failed");
+        const int status = builder->parse(path->c_str(), document, names, values, nullptr, nullptr);
+        if (status < 0) {
+            state.SkipWithError(BuilderFailure(builder, status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.Get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -146,10 +215,17 @@
 
 #ifdef KOVA_BENCH_HAVE_PUGIXML
 void PugixmlLoadFile(benchmark::State& state) {
-    const std::string& path = PartsFile();
+    const std::string* path = PartsFile(state);
+    if (path == nullptr) return;
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(path.c_str())) state.SkipWithError("pugixml parse failed");
+        const pugi::xml_parse_result result = document.load_file(path->c_str());
+        if (!result) {
+            const std::string message = std::string("pugixml parse failed: ") + result.description() +
+                                        " (offset " + std::to_string(result.offset) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
